The EXR compression tests load only scanline files stored top row first, yet the format also allows the bottom row to come first. Cover uncompressed, ZIPS and ZIP files stored that way, as half and float, so that a loader mixing up rows is caught.

Each compression case sets only the compression and the channels on its `Imf::Header` and leaves the line order alone. The library's default is `INCREASING_Y`, so each of these files has its top scanlines first. OpenEXR also lets a scanline file be stored with `DECREASING_Y`. A loader that trusted the stored order would then turn the picture upside down or shuffle blocks of rows, and these cases would not notice.

I make the line order part of `TCompressionCase`, with `INCREASING_Y` as its default. The existing rows then keep their meaning and need no extra value. I prefer this to a separate test, because the writing, the library's reading and the comparison already exist here and are the same for both orders. Running all ten codecs in both orders would add little. The picture has 21 rows, and PIZ, B44, B44A and DWAA pack 32 scanlines into a block, so such a file holds a single block and has no block order to get wrong. Uncompressed and ZIPS files store one scanline per block and ZIP stores 16, so these three codecs give several blocks.

For ZIP, the 21 rows form two blocks, rows 0 to 15 and rows 16 to 20. Today the file holds them in that order. With `DECREASING_Y`, the block with rows 16 to 20 comes first. For an uncompressed file, the first stored scanline is row 0 today and row 20 in the new case. The frame buffer and `writePixels(21)` need no change, because the library addresses rows by their y coordinate and picks the order itself.

The new cases have `lossy` set to false, so they should probably also be compared with the values that were written, and not only with the library's reading. The test should also confirm that the header read back carries the requested order, since otherwise a bottom-up case could quietly repeat a top-down one. Our loader probably reads rows through the library, in which case it already handles this order, but that still has to be checked by running the cases. Two comments speak of one pass or one file per codec, and they have to speak of cases, because three codecs now appear twice.

@@ -98,6 +98,8 @@
     Imf::Compression compression;
     float tolerance;  // the lossy ones: checked against the library's own reading instead
     bool lossy;
+    // Which scanlines come first in the file; the picture itself is the same either way.
+    Imf::LineOrder order = Imf::INCREASING_Y;
 };
 
 // The lossless codecs must give exactly Value; the lossy ones only have to match what the library
@@ -108,6 +110,11 @@
     {"Piz", Imf::PIZ_COMPRESSION, 0, false},   {"Pxr24", Imf::PXR24_COMPRESSION, 0, true},
     {"B44", Imf::B44_COMPRESSION, 0, true},    {"B44a", Imf::B44A_COMPRESSION, 0, true},
     {"Dwaa", Imf::DWAA_COMPRESSION, 0, true},  {"Dwab", Imf::DWAB_COMPRESSION, 0, true},
+    // Stored bottom row first. Only codecs whose blocks are shorter than the 21 rows of the picture
+    // are of use here: None and Zips store 1 scanline a block, Zip 16.
+    {"NoneBottomUp", Imf::NO_COMPRESSION, 0, false, Imf::DECREASING_Y},
+    {"ZipsBottomUp", Imf::ZIPS_COMPRESSION, 0, false, Imf::DECREASING_Y},
+    {"ZipBottomUp", Imf::ZIP_COMPRESSION, 0, false, Imf::DECREASING_Y},
 };
 
 class ExrCompressionTest : public testing::TestWithParam<TCompressionCase> {};
@@ -117,16 +124,17 @@
 TEST_P(ExrCompressionTest, LoadsWhatTheLibraryReads) {
     const TCompressionCase& c = GetParam();
     TScratchDir dir;
-    // The same picture goes through each codec once as half channels and once as float channels;
+    // The same picture goes through each case once as half channels and once as float channels;
     // FrameOf hands the writer buffers of the matching type.
     for (const Imf::PixelType type : {Imf::HALF, Imf::FLOAT}) {
         SCOPED_TRACE(type == Imf::HALF ? "half" : "float");
-        // One file per codec, rewritten by the float pass.
+        // One file per case, rewritten by the float pass.
         const std::string file = dir.File(std::string("c.exr"));
         TLibraryPicture picture = Picture(37, 21);
         {
             Imf::Header header(37, 21);
             header.compression() = c.compression;
+            header.lineOrder() = c.order;
             for (const char* name : {"R", "G", "B", "A"}) {
                 header.channels().insert(name, Imf::Channel(type));
             }
@@ -143,6 +151,9 @@
             in.setFrameBuffer(FrameOf(theirs, in.header().dataWindow(), "RGBA"));
             // readPixels takes an inclusive range, so 0 to 20 covers all 21 rows.
             in.readPixels(0, 20);
+            // The file must really be stored in the order of the case, or the bottom-up cases would
+            // only repeat the others.
+            EXPECT_EQ(in.header().lineOrder(), c.order);
         }
         const TImageData ours = LoadFile(file);
         // Whatever the channel type in the file, our loader yields 128-bit float RGBA.
